The one-pass pictures of the scan-line way and the canvas way are turned into pixel masks by assuming that the bitmap is exactly ImageWidth by ImageHeight. The bitmap's real size is never consulted, and only a comment tells the two callers to keep to that size. If either picture's size ever changes, its mask silently stops matching what was drawn. A mask should always have the size of the bitmap that it is taken from, and both ways should draw their one pass on bitmaps of one common size. Today's masks must stay the same.

DrawnPixelsOf takes a TBitmap, asks it for the address of row 0, and builds one span of ImageWidth times ImageHeight bytes from there. The bitmap is the only argument, yet its width and height play no part in the result. The comment inside the function admits this: the span covers the picture only because both callers call SetSize with the same two constants first.

Nothing fails today, because ScanLinesOnePass and CanvasLinesOnePass both do call SetSize(ImageWidth, ImageHeight) before they draw. The fault is in the logic of the helper: it answers a question about a bitmap with numbers that come from somewhere else. The correctness of the mask therefore depends on three functions agreeing, and the only thing that holds them together is a comment. I want the code to hold them together instead.

With the present size, the span is 600 times 550, which is 330000 bytes, and the bitmap has as many. Suppose one of the callers drew on a bitmap of 300 by 200. That bitmap has 60000 bytes, but the present lines would still ask for 330000, so the span would run far past the last row. The new lines take 200 rows of 300 bytes each and return a mask of 60000 entries.

A larger bitmap goes wrong more quietly. At 800 by 550 there are 440000 bytes, and the present span stops after 330000 of them, in the middle of row 412. The mask would have the length of a 600 by 550 picture while its entries followed rows of 800. The pixel in row 1, column 10 would sit at index 810, which a reader counting in rows of 600 takes for row 1, column 210. The new mask has 440000 entries, so its length agrees with the rows that it was read from.

The smallest repair would be to keep the single span and write Width() times Height() for its length. That would cure the size, but it would still lean on the rows lying one after another from row 0, which the present comment states as a second assumption. The bitmap already offers ScanLine for any row, so I prefer to fetch each row by its number and read Width() bytes from it. Then the helper relies only on what the bitmap answers when asked.

DrawnPixels already turns a run of bytes into ones and zeros against a background, so I call it once per row and append the result to the mask. It judges each byte on its own, as far as its contract says, so joining the rows gives the same sequence as one call over the whole picture. For the present size, a drawn pixel in row 2, column 5 lands at index 1205 either way, and the mask still has 330000 entries.

Going row by row costs a small vector for each row, 550 of them for today's picture. I accept that, because the comment on BitmapRows says that this path is for a picture of one pass and not for a timing. The mask reserves its full length at the start, so appending does not reallocate it. Writing my own comparison with WhiteIndex would avoid the small vectors, but it would repeat the rule that DrawnPixels owns.

Reading the size from the bitmap does not by itself keep the two pictures alike. If each function went on sizing its own bitmap, one of them could be changed alone, and the two masks would each be right and yet no longer comparable. Agreement requires two masks of one size and throws std::invalid_argument otherwise. So I also want the fresh bitmap to be created and sized in one place that both functions go through, with the drawing passed in as a callable.

That shared function hands the whole pass to the callable, not a single edge at a time. The two ways differ in more than how they draw an edge: the canvas must end painting before the rows are read, and the rasteriser has nothing to end. If the callable owns the pass, CanvasLinesOnePass can keep its EndPainting call right after its last edge. I would not move EndPainting into the shared part, because the scan-line way never starts a painter there, and whether ending an inactive one is harmless would still have to be checked.

The order of events stays as it is. The bitmap is created, sized, drawn on, and then read, and it lives until the mask has been built. BitmapRows only holds a pointer to the bitmap, so that lifetime matters, and the bitmap is a local of the shared function for the whole call. If an edge throws while it is being drawn, the exception leaves through the callable and no mask is returned, just as now.

An empty bitmap is the remaining edge case of the helper. At present ScanLine(0) would refuse a bitmap without rows, while the loop simply does not run and the mask comes out empty. Neither function can reach this, since the shared size is not zero. Some comments need to follow the code: the one above BitmapRows ties the rows to the picture's size although the class reports whatever its bitmap has, and the introduction should say whose size the mask has. The helper also names std::size_t, std::int32_t and std::span itself, so I include their headers directly.

A test can only go through the two public functions, since the helpers stay in the unnamed namespace. It should pin down that both masks have ImageWidth times ImageHeight entries for the same scene, and that a mesh with a known edge sets the expected indices, including one in a late row so that the joining of rows is exercised. The peer and floor tests already call these functions, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Draws the mesh's edges in two ways, through the program's rasteriser and through a Qt canvas.
  * The timed functions and the line functions draw onto the caller's image and leave any repaint to
  * the caller. The one-pass functions draw onto a local bitmap instead and turn its pixels into a
- * mask, so the image is not touched.
+ * mask of that bitmap's own size, so the image is not touched.
  */
 #include "render/WireframePasses.h"
 
@@ -13,7 +13,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace varnel {
 
@@ -51,8 +54,8 @@
 
 namespace {
 
-// The rows of a bitmap of the picture's size, reached directly rather than through an image
-// control: for a picture of one pass, not for a timing.
+// The rows of a bitmap, as many and as wide as the bitmap itself reports, reached directly rather
+// than through an image control: for a picture of one pass, not for a timing.
 class BitmapRows {
 public:
     // Holds only a pointer, so copies made on the way into the rasteriser all reach the same
@@ -67,13 +70,33 @@
     TBitmap* bitmap_;
 };
 
-// The bitmap's rows lie one after another with no padding.
+// Which pixels of the bitmap were drawn, Width() entries for each of its Height() rows. The size
+// is the bitmap's own, and each row is fetched by its number, so the mask fits a bitmap of any
+// size.
 TPixelMask DrawnPixelsOf(TBitmap& bitmap)
 {
-    // One span from row 0 covers the picture only because both callers size the bitmap to
-    // ImageWidth by ImageHeight first; with a smaller bitmap it would run past the last row.
-    return DrawnPixels(std::span<const std::uint8_t>(bitmap.ScanLine(0), std::size_t{ImageWidth} * ImageHeight),
-                       WhiteIndex);
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const std::int32_t height = bitmap.Height();
+    TPixelMask mask;
+    mask.reserve(width * static_cast<std::size_t>(height));
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::span<const std::uint8_t> pixels(bitmap.ScanLine(row), width);
+        const TPixelMask drawn = DrawnPixels(pixels, WhiteIndex);
+        mask.insert(mask.end(), drawn.begin(), drawn.end());
+    }
+    return mask;
+}
+
+// The mask of what drawPass(bitmap) draws on a fresh bitmap. The bitmap is sized here for both
+// ways, so that their masks can be compared pixel by pixel. The rows are read as soon as drawPass
+// returns, so it must leave a finished picture.
+template <typename DrawPass>
+TPixelMask MaskOfOnePass(DrawPass&& drawPass)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(ImageWidth, ImageHeight);
+    drawPass(bitmap);
+    return DrawnPixelsOf(bitmap);
 }
 
 } // namespace
@@ -90,26 +113,24 @@
 
 TPixelMask ScanLinesOnePass(const TSceneState& scene)
 {
-    TBitmap bitmap;
-    bitmap.SetSize(ImageWidth, ImageHeight);
-    ForEachEdge(scene, [&bitmap](const TMeshNode& from, const TMeshNode& to) {
-        raster::RasterLineThrough(BitmapRows(bitmap), TPixelPoint{from.ScreenX, from.ScreenY},
-                                  TPixelPoint{to.ScreenX, to.ScreenY}, ScanLineColor);
+    return MaskOfOnePass([&scene](TBitmap& bitmap) {
+        ForEachEdge(scene, [&bitmap](const TMeshNode& from, const TMeshNode& to) {
+            raster::RasterLineThrough(BitmapRows(bitmap), TPixelPoint{from.ScreenX, from.ScreenY},
+                                      TPixelPoint{to.ScreenX, to.ScreenY}, ScanLineColor);
+        });
     });
-    return DrawnPixelsOf(bitmap);
 }
 
 TPixelMask CanvasLinesOnePass(const TSceneState& scene)
 {
-    TBitmap bitmap;
-    bitmap.SetSize(ImageWidth, ImageHeight);
-    ForEachEdge(scene, [&bitmap](const TMeshNode& from, const TMeshNode& to) {
-        bitmap.Canvas().MoveTo(from.ScreenX, from.ScreenY);
-        bitmap.Canvas().LineTo(to.ScreenX, to.ScreenY);
+    return MaskOfOnePass([&scene](TBitmap& bitmap) {
+        ForEachEdge(scene, [&bitmap](const TMeshNode& from, const TMeshNode& to) {
+            bitmap.Canvas().MoveTo(from.ScreenX, from.ScreenY);
+            bitmap.Canvas().LineTo(to.ScreenX, to.ScreenY);
+        });
+        // Painting ends before the rows are read, so the mask is taken from a finished picture.
+        bitmap.Canvas().EndPainting();
     });
-    // Painting ends before the rows are read, so the mask is taken from a finished picture.
-    bitmap.Canvas().EndPainting();
-    return DrawnPixelsOf(bitmap);
 }
 
 } // namespace varnel
